Saving and loading the sequencer state repeats the same value conversions by hand. Each one-byte value that saveStateToXml stores carries its own cast to char, and both kinds of range are written end by end. On loading, each floating-point setting repeats the finite check and its own clamp, and the two filter values also go through double and back. A slip in one copy would be easy to miss. Please state each of these rules in one place. The stored bytes, the accepted limits and the handling of non-finite values must stay exactly as they are.

The state code converts values in two directions, and both directions spell the conversion out at the field. When saving, ten calls to writeByte each wrap their argument in static_cast<char>. When loading, six settings go through finiteOrNothing and are then clamped with juce::jlimit inside the setter call. Nothing here gives a wrong result today. The weakness is that each rule exists in many copies, and the copies have to agree.

On the load side, finiteOrNothing does only half of the job. It turns NaN and infinity into an empty optional, but a finite value comes back unlimited, so the caller must remember the clamp. Four of the six callers (dryWet, slicedDuration, fades and complexity) repeat the same bounds, 0.0 and 1.0. If someone adds a setting and forgets the jlimit, the code still compiles and passes a stored 37.0 straight to the setter.

The filter values are more awkward still. filterFrequency and filterResonance are floats in StoredSettings, yet finiteOrNothing takes a double. Each value is therefore widened, checked, clamped in double and narrowed again, which puts two casts around one simple limit. A helper that is generic over the value type lets these two settings stay float throughout.

So I replace finiteOrNothing with finiteWithin, which takes the stored value and both bounds and returns either the limited value or nothing. The bounds become arguments that a caller cannot leave out. For the four settings that share 0..1, a small finiteProportion on top of it holds those two numbers once. I keep the optional as the return type, because the empty case has a meaning the callers rely on: the setter is not called and the current value stays.

I also consider a helper that takes the setter as a callable and applies the value itself. It would save one more line per setting, but the setters differ in their arguments: setComplexity takes two flags where setDryWet takes one. Each call would then need a lambda, which is longer and harder to read than an if with a setter call under it. The optional keeps the control flow visible in loadStateFromXml.

On the save side, I add writeUnsignedByte as the counterpart of the existing readUnsignedByte. It is a template because some arguments are plain bytes, such as numOfStepsIndex, while others are scoped enums, such as KXNoteLength and KXMotion. A cast to char silently drops the upper bytes of a wider type, so the helper asserts at compile time that the value is one byte wide. The enums passed here all have std::uint8_t as their underlying type, and juce::Range<unsigned char> gives one-byte ends, so every present argument satisfies the assertion.

The ranges get writeRange, which writes the start and then the end. Today sequenceRange and both entries of randomRange each do this with two calls, and the order of the two ends is part of the stored format. Having one function fix that order is safer than repeating it. A side effect is that the atomic holding a range is loaded once for both ends instead of twice. The save runs under the lock, and changes to the model take that lock too, so the value written should be the same either way.

One neighbouring line must not be swept along. filterType is also a one-byte enum, but it is written with writeInt and occupies four bytes in the block. Passing it to writeUnsignedByte would compile and would shorten the block by three bytes, shifting filterActive and the ranges after it. I leave that line alone. The jassert on stateBlockBytes after the ranges would catch such a mistake in a debug build.

Take a stored dryWet of 1.5. At present finiteOrNothing returns 1.5, jlimit turns it into 1.0, and setDryWet receives 1.0. With the new helper, finiteProportion returns 1.0 and setDryWet receives that same 1.0. For a stored NaN, both versions produce an empty optional and setDryWet is not called. Infinity behaves like NaN in both versions, because the finite check still comes before the clamp and so infinity does not become 1.0.

For the filter, take a stored frequency of 25000.0f. The present code widens it to 25000.0, clamps it to 20000.0 and narrows it to 20000.0f. The new code clamps 25000.0f directly to 20000.0f. The bounds 20, 20000, 1 and 15 are all exactly representable as float, and every float survives the trip through double unchanged, so comparing in float cannot give a different answer for any input. On the save side, a sequence range from 3 to 12 yields the bytes 3 and 12, in that order, before and after.

Callers are not affected. saveStateToXml and loadStateFromXml keep their signatures, and the new helpers are local to the file. The existing comment that a NaN leaves dry/wet as it is, and that finite values are clamped to 0..1, remains true, so it stays. The comment on finiteOrNothing does need replacing, since its successor also limits the value.

The tests already save and load through these two functions, and they should pass unmodified. What deserves pinning down is equality of the stored text: a sequencer with distinct values in its one-byte fields and ranges should encode to the same state attribute as before. On loading, useful cases are a value below, inside and above the bounds for a proportion and for each filter setting, plus NaN and infinity leaving the earlier value in place. A range with different ends would expose a swapped start and end.

@@ -26,10 +26,34 @@
 // + 4 random-range bytes = 61.
 constexpr int stateBlockBytes = 61;
 
-/** Reads a stored double; a value that is not finite keeps the current one. */
-std::optional<double> finiteOrNothing (double value)
-{
-    return std::isfinite (value) ? std::optional<double> (value) : std::nullopt;
+/** A stored setting limited to lowest..highest; nothing for a value that is not finite, so that
+    the caller keeps the current one. */
+template <typename Value> std::optional<Value> finiteWithin (Value stored, Value lowest, Value highest)
+{
+    if (!std::isfinite (stored))
+        return std::nullopt;
+
+    return juce::jlimit (lowest, highest, stored);
+}
+
+/** finiteWithin for the settings that run from 0 to 1. */
+std::optional<double> finiteProportion (double stored)
+{
+    return finiteWithin (stored, 0.0, 1.0);
+}
+
+/** Writes a one-byte number or enumerator in the form readUnsignedByte reads back. */
+template <typename Value> void writeUnsignedByte (juce::MemoryOutputStream& out, Value value)
+{
+    static_assert (sizeof (Value) == 1, "a wider value would lose its upper bytes");
+    out.writeByte (static_cast<char> (value));
+}
+
+/** Writes a range as two bytes, its start first. */
+void writeRange (juce::MemoryOutputStream& out, KXSequencer::StepRange range)
+{
+    writeUnsignedByte (out, range.getStart());
+    writeUnsignedByte (out, range.getEnd());
 }
 
 std::uint8_t readUnsignedByte (juce::MemoryInputStream& in)
@@ -143,14 +167,14 @@
     juce::MemoryOutputStream settings;
     settings.writeDouble (dryWet.get());
     settings.writeDouble (slicedDuration.get());
-    settings.writeByte (static_cast<char> (quantization.get()));
-    settings.writeByte (static_cast<char> (motion.get()));
+    writeUnsignedByte (settings, quantization.get());
+    writeUnsignedByte (settings, motion.get());
     settings.writeBool (stereoSequencerActive.get());
-    settings.writeByte (static_cast<char> (numOfStepsIndex.get()));
+    writeUnsignedByte (settings, numOfStepsIndex.get());
     settings.writeBool (linkSequencersActive.get());
     settings.writeDouble (fadesBetweenSlices.get());
-    settings.writeByte (static_cast<char> (randomType.get()));
-    settings.writeByte (static_cast<char> (infinitySteps.get()));
+    writeUnsignedByte (settings, randomType.get());
+    writeUnsignedByte (settings, infinitySteps.get());
     settings.writeBool (infinityActive.get());
     settings.writeDouble (complexity.get());
     settings.writeBool (lockStepsActive.get());
@@ -159,14 +183,10 @@
     settings.writeFloat (filterResonance.get());
     settings.writeInt (static_cast<int> (filterType.get()));
     settings.writeBool (filterActive.get());
-    settings.writeByte (static_cast<char> (sequenceRange.get().getStart()));
-    settings.writeByte (static_cast<char> (sequenceRange.get().getEnd()));
+    writeRange (settings, sequenceRange.get());
 
     for (const auto& range : randomRange)
-    {
-        settings.writeByte (static_cast<char> (range.get().getStart()));
-        settings.writeByte (static_cast<char> (range.get().getEnd()));
-    }
+        writeRange (settings, range.get());
 
     // Fires when a field is written here without the 61-byte layout that StoredSettings::read
     // expects.
@@ -182,7 +202,7 @@
         {
             steps.writeBool (step.reserved);
             steps.writeBool (step.locked);
-            steps.writeByte (static_cast<char> (step.numOfRepeats));
+            writeUnsignedByte (steps, step.numOfRepeats);
         }
     }
 
@@ -242,11 +262,11 @@
 
         // A NaN stored here leaves dry/wet as it is. Finite values are clamped to 0..1, as are the
         // other stored percentages below.
-        if (const auto v = finiteOrNothing (s.dryWet))
-            setDryWet (juce::jlimit (0.0, 1.0, *v), false);
-
-        if (const auto v = finiteOrNothing (s.slicedDuration))
-            setSlicedDuration (juce::jlimit (0.0, 1.0, *v), false);
+        if (const auto v = finiteProportion (s.dryWet))
+            setDryWet (*v, false);
+
+        if (const auto v = finiteProportion (s.slicedDuration))
+            setSlicedDuration (*v, false);
 
         // These setters receive false, while the host bindings pass true.
         setQuantization (limitedEnum (s.quantization, KXNoteLength::sixtyFourth), false);
@@ -255,8 +275,8 @@
         setNumOfStepsIndex (std::min (s.numOfStepsIndex, maxNumOfStepsIndex), false);
         setLinkSequencersActive (s.link, false);
 
-        if (const auto v = finiteOrNothing (s.fades))
-            setFadesBetweenSlices (juce::jlimit (0.0, 1.0, *v), false);
+        if (const auto v = finiteProportion (s.fades))
+            setFadesBetweenSlices (*v, false);
 
         setRandomType (limitedEnum (s.randomType, KXRandomType::remix));
         // A stored 0 becomes 1 and anything above 64 becomes 64, the same 1..64 the host binding
@@ -264,17 +284,17 @@
         setInfinitySteps (juce::jlimit<std::uint8_t> (1, maxInfinitySteps, s.infinitySteps), false);
         setInfinityActive (s.infinityActive, false);
 
-        if (const auto v = finiteOrNothing (s.complexity))
-            setComplexity (juce::jlimit (0.0, 1.0, *v), false, false);
+        if (const auto v = finiteProportion (s.complexity))
+            setComplexity (*v, false, false);
 
         setLockStepsActive (s.lockStepsActive, false);
         setBypassActive (s.bypass, false);
 
-        if (const auto v = finiteOrNothing (static_cast<double> (s.filterFrequency)))
-            setFilterFrequency (static_cast<float> (juce::jlimit (20.0, 20000.0, *v)), false);
-
-        if (const auto v = finiteOrNothing (static_cast<double> (s.filterResonance)))
-            setFilterResonance (static_cast<float> (juce::jlimit (1.0, 15.0, *v)), false);
+        if (const auto v = finiteWithin (s.filterFrequency, 20.0f, 20000.0f))
+            setFilterFrequency (*v, false);
+
+        if (const auto v = finiteWithin (s.filterResonance, 1.0f, 15.0f))
+            setFilterResonance (*v, false);
 
         setFilterType (limitedEnum (s.filterType, KXFilterType::highPass), false);
         setFilterActive (s.filterActive, false);
